The booking tests say little about what happens when an already saved entry is changed and saved again. After a successful update they look at the status, the creation time, the row count and the journal, so a store that dropped a new day, time, post, client or order link would still pass. Please cover rescheduling properly: all fields of the changed entry read back, a failed update leaving the stored entry as it was, and the day list, the overlap check and the lookup by work order following the saved change. The program itself stays as it is.

The diary has one entry point for writing: `save_appointment`, which inserts a record without an id and updates the row of a record that has one. The second half is what the desk uses whenever a client reschedules, changes cars or gets a work order. A mistake there is quiet, because the call returns the same id whether or not each column is written.

The present checks lean towards the first save. The list test ends by comparing `saved[2]` with its row field for field, which is a strong check, but of a row as it was inserted. The order test expects `first` for order 7, `other` for order 8 and nothing for order 9, again straight after the three saves. Neither test goes on to change an entry and ask again.

To see the gap, I imagine an UPDATE statement that forgets `day`. Entry 3, held in `saved[2]`, is stored for 2026-03-05 at 09:00 on post 2. The closing comparison of the list test passes with such a store, since the entry is never saved a second time there. The same goes for a forgotten `order_id`: order 7 still finds `first`, because the link was written by the insert.

The most direct remedy is a test that changes all the stored fields in one save and compares the whole record with `get_appointment`. `Appointment` has a defaulted equality, so one comparison covers each member, including any that is added to the record later. I prefer this to a table with one case per field: the table would be longer, and the single comparison fails just as surely when one column is missing.

For that to work, the starting entry must not share values with the changed one. The `entry` helper leaves the client, phone, car, reason and order link at their defaults, so I want a small companion, `filled_entry`, that sets them. It starts from 600 minutes, 45 minutes long, on post 1, with order 12. The update then goes to 660, 30 minutes, post 2 and order 13, and the day, the status and the texts change too.

The same test can confirm that the save returns the old id, that there is still one row, and that one journal line is written. I do not pin the text of that line. A line for an entry whose day has changed could reasonably mention either date, and I would have to check the wording in the store before fixing it in a test. The count follows from the header, which promises the entry and its journal row in one transaction.

That promise also has a failing side. If the journal cannot be written, the update has to be undone, or the diary would hold a change that the journal does not know. Dropping the `audit` table provokes this: the save must throw `DbError`, and the stored entry must still start at 600 although the record in memory says 660. An update outside the transaction would leave 660 in the row, and the comparison with the copy taken earlier would fail.

The record itself needs a check there as well. A new entry keeps no id when its save fails, but an entry that already has one must not lose it. If the id were cleared, the next attempt would be an insert and the client would appear twice. So the failure test compares `a.id` with the known id in addition to reading the row.

Reading one row back proves the columns, but people see the entry through the queries, so I also follow a change through those. In the list test, entry 3 moves to 2026-03-06 at 08:00. The list for 5 March then has to be `5@09:00/0`, `6@10:00/0`, `1@10:00/1`, and the list for 6 March `3@08:00/2`, `2@09:00/0`. Moving it ahead of entry 2 shows that the new start takes part in the ordering, and not merely the new day.

For overlaps, I use an entry stored at 540 for 60 minutes on post 1 and two unsaved candidates, one at the same time and one at 600. Once the entry is saved with a start of 600, the candidate covering 540 to 600 only touches it and must be free, while the one covering 600 to 660 must report it. Saving the entry as `no_show` then frees the second candidate too. This differs from changing a record only in memory, because here the stored row is what the check reads.

For the work order lookup, the existing records are enough. `first` is relinked from order 7 to order 9 and saved. Order 9, which had no entry a moment earlier, now returns `first`, and order 7 falls back to `second`, the remaining entry with that number. With a store that ignored the new link, order 7 would still give `first` and order 9 would give nothing, so both expectations would fail.

I extend the list and order tests rather than repeat their setup, because their data already has the shape I need and the additions come after the existing expectations, which keep their meaning. The field, failure and overlap checks get tests of their own, since each needs a clean store. Nothing in the program changes, and the new texts use neutral words for the client and the car. What the tests pin down is the documented behaviour of the store, so I expect them to hold as it stands.

@@ -39,6 +39,18 @@
 }
 
 long long count_rows(app::Storage& s) { return s.db.scalar("SELECT COUNT(*) FROM appointments").get<long long>(); }
+
+// An entry that also fills the fields `entry` leaves at their defaults, as a starting point for
+// changes to a saved entry. Its texts need no trimming, so the stored row equals the record.
+Appointment filled_entry() {
+    Appointment a = entry("2026-03-05", 600, 45, 1, "А001АА");
+    a.client = U("Клиент");
+    a.phone = U("+7 900");
+    a.car = U("Седан");
+    a.reason = U("ТО");
+    a.order_id = 12;
+    return a;
+}
 
 // "id@start/post" for comparing lists of entries at a glance.
 std::vector<std::string> brief(const std::vector<Appointment>& list) {
@@ -208,6 +220,31 @@
     EXPECT_EQ(s.db.scalar("SELECT created FROM appointments").get<std::string>(), "2026-03-01 08:15");
 }
 
+TEST(BookingSave, UpdateReplacesEveryFieldOfTheEntry) {
+    TempStore t;
+    auto& s = t.open();
+    Appointment a = filled_entry();
+    const long long id = s.save_appointment(a);
+    s.db.execute("DELETE FROM audit");
+
+    // Each value differs from the stored one, so a column missing from the update would show.
+    a.day = QStringLiteral("2026-03-09");
+    a.start = 660;
+    a.minutes = 30;
+    a.post = 2;
+    a.client = U("Другой клиент");
+    a.phone = U("+7 901");
+    a.car = U("Фургон");
+    a.plate = U("В002ВВ");
+    a.reason = U("Шины");
+    a.status = QStringLiteral("arrived");
+    a.order_id = 13;
+    EXPECT_EQ(s.save_appointment(a), id);
+    EXPECT_EQ(s.get_appointment(id), a);
+    EXPECT_EQ(count_rows(s), 1);
+    EXPECT_EQ(journal_rows(s).size(), 1u);
+}
+
 TEST(BookingSave, JournalNamesFirstOfPlateClientPhone) {
     TempStore t;
     auto& s = t.open();
@@ -280,6 +317,22 @@
     EXPECT_EQ(count_rows(s), 0);
 }
 
+TEST(BookingSave, FailedUpdateKeepsTheStoredEntryAndTheId) {
+    TempStore t;
+    auto& s = t.open();
+    Appointment a = filled_entry();
+    const long long id = s.save_appointment(a);
+    const Appointment stored = a;
+
+    // The journal line cannot be written, so the new start must not stay in the row either.
+    a.start = 660;
+    s.db.execute("DROP TABLE audit");
+    EXPECT_THROW(s.save_appointment(a), app::DbError);
+    // Without its id the record would be inserted a second time by the next save.
+    EXPECT_EQ(a.id, id);
+    EXPECT_EQ(s.get_appointment(id), stored);
+}
+
 TEST(BookingSave, NullTextIsRefusedBeforeWriting) {
     TempStore t;
     auto& s = t.open();
@@ -365,6 +418,15 @@
     // Rows come back field for field.
     EXPECT_EQ(s.get_appointment(*saved[2].id), saved[2]);
     EXPECT_FALSE(s.get_appointment(999).has_value());
+
+    // Entry 3 moves to the next day: it leaves the old list and is sorted into the new one.
+    saved[2].day = QStringLiteral("2026-03-06");
+    saved[2].start = 480;
+    s.save_appointment(saved[2]);
+    EXPECT_EQ(brief(s.appointments(QDate(2026, 3, 5), QDate(2026, 3, 5))),
+              (std::vector<std::string>{"5@09:00/0", "6@10:00/0", "1@10:00/1"}));
+    EXPECT_EQ(brief(s.appointments(QDate(2026, 3, 6), QDate(2026, 3, 6))),
+              (std::vector<std::string>{"3@08:00/2", "2@09:00/0"}));
 }
 
 TEST(BookingConflicts, SamePostOverlapsOnlyNoShowsExcepted) {
@@ -435,6 +497,27 @@
     EXPECT_THROW(s.appointment_conflicts(a), app::ValueError);
 }
 
+TEST(BookingConflicts, SavedChangeMovesTheTimeAnEntryBlocks) {
+    TempStore t;
+    auto& s = t.open();
+    Appointment stored = entry("2026-03-05", 540, 60, 1);
+    s.save_appointment(stored);
+    const Appointment same_time = entry("2026-03-05", 540, 60, 1);
+    const Appointment next_hour = entry("2026-03-05", 600, 60, 1);
+    EXPECT_EQ(brief(s.appointment_conflicts(same_time)), brief({stored}));
+    EXPECT_TRUE(s.appointment_conflicts(next_hour).empty());
+
+    stored.start = 600;
+    s.save_appointment(stored);
+    EXPECT_TRUE(s.appointment_conflicts(same_time).empty());
+    EXPECT_EQ(brief(s.appointment_conflicts(next_hour)), brief({stored}));
+
+    // Once the no-show is saved, the new time is free as well.
+    stored.status = QStringLiteral("no_show");
+    s.save_appointment(stored);
+    EXPECT_TRUE(s.appointment_conflicts(next_hour).empty());
+}
+
 TEST(BookingOrder, EntryForOrderIsTheLowestId) {
     TempStore t;
     auto& s = t.open();
@@ -453,6 +536,12 @@
     EXPECT_EQ(s.appointment_for_order(7), first);
     EXPECT_EQ(s.appointment_for_order(8), other);
     EXPECT_FALSE(s.appointment_for_order(9).has_value());
+
+    // Relinked to order 9, `first` leaves `second` as the only entry of order 7.
+    first.order_id = 9;
+    s.save_appointment(first);
+    EXPECT_EQ(s.appointment_for_order(7), second);
+    EXPECT_EQ(s.appointment_for_order(9), first);
 }
 
 }  // namespace
